The tests for how MsiOperationWizardCallback reports an installation error leave some mistakes unnoticed. Every error with a code gets the same cause, 0x0062753D, so a callback that let another page's code in the cause decide would still pass. The trust page is checked only for the first node's text, not for the causes behind it. The wizard double also damages error page text outside ASCII, although signer texts may well contain it. Please have the tests cover these situations, keep every present check, and let one failing case not hide the ones after it.

The main test of OnError walks a table of codes with the page each one should open. For every non-zero code it builds an error with the text "signer text" and gives it a cause with code 0x0062753D. It then checks the wizard calls, the single new log line, that line's text and its level. The idea is right, but the cause is a constant, and that makes the statement "a cause with another code does not decide" much weaker than it reads.

When the first node itself has the code 0x0062753D, the cause has the same code, so the result says nothing about which of the two nodes was used. For the other codes, the test only shows that a reboot code in second place is ignored. Suppose the callback asked error.FindByCode(0x0176001E) before looking at the first node. Every present case would still pass, because no case ever has 0x0176001E behind a different first node. The user would then see the trust page for an error that is really about something else.

The table already holds all the codes that matter, so the natural fix is to use it for the causes as well: each entry as the first node, combined with each entry as the cause. An error with first node 0x0062753D and cause 0x0176001E must then show "CompletedWithRestart", and the FindByCode variant above would produce "TrustVerificationFailed" and fail. A separate list of hand-picked pairs would be shorter to run, but it would need updating whenever the table grows, and somebody would have to decide which pairs are interesting.

The entry with code 0 needs care. An Error built with code 0 is the empty error, so as a cause it leaves the first node alone, which gives the case of an error without any cause that the present loop lacks. As the first node it must stay empty: SetCause on an empty error turns the error into the cause, and the page would then rightly follow the cause's code. I therefore set the cause only when the error is not empty. The empty error still expects "Error:failed text", as today. It is repeated once per cause entry, which is redundant but harmless.

There is one rule that could disturb such combinations: the callback treats an error whose chain holds a cancellation code as a cancellation. The codes in the table already lead to their own pages as first nodes, and the first node is part of the chain, so none of them can be a cancellation code. Using them as causes is therefore safe. For the same reason I do not want to invent neighbouring numbers as "any other code", since I would have to check their meaning first.

The checks after OnError are needed by more than one test, so I move them into a fixture method, ExpectErrorShows. It clears the recorded calls, remembers how many lines the tracer has, calls OnError, and then performs the same four checks as now. This also solves a smaller problem. The ASSERT_EQ on the log count sits directly in the loop today, so a missing or extra line ends the test and leaves the remaining codes untried. Inside the method it only leaves the method, and the loop goes on to the next combination.

Moving the checks costs the code that each assertion except the one on the level currently prints after std::hex. A SCOPED_TRACE in the inner loop brings it back and adds the cause's code, so a failure names the pair. I prefer this to passing a label into the method, because the trace applies to all the checks without repeating it on each one.

The test for the trust page builds an error with one node and compares only its text. If the page were handed a new error carrying just the text, or the first node without its causes, the test would pass. I give it a chain of three nodes with the texts "untrusted", "wrong signer" and "root", and check the code of the first node and all three texts on the error that the wizard received. Because the test goes through ExpectErrorShows, the same chain is also compared with its logged full text, so the log check covers an error whose cause has a cause of its own.

The third gap is in RecordingWizard. ShowError builds a narrow string from the wide characters one by one, and the comment there admits that this works only for ASCII. For the text L"signer \u00FC\u20AC" it keeps the bytes 0xFC and 0xAC for the last two characters, so the euro sign can no longer be told from any other character with the same low byte. With Common::WideToUtf8String the recorded bytes are C3 BC and E2 82 AC, which identify both characters. For the ASCII texts used so far the recorded strings are the same as before.

I considered recording the raw std::wstring in a second member instead, but then the order of the calls and their text would live in two places. UTF-8 keeps the single list. I include core/strings/text_conversion.h directly, since the file now uses it itself.

A new test sends that text with 0x0176001F and with 0x01760020, the two codes whose page shows the error's own text. It checks only the wizard calls. How text outside ASCII passes through the logging channel belongs to the logging code, so I leave the log out of this particular test. The production code needs no change for any of this: each new expectation about which page opens follows from the documented rule that the first node selects the page.

@@ -1,7 +1,8 @@
 /*
  * Checks how MsiOperationWizardCallback turns the end of an installation into calls on the wizard.
  * Each outcome first clears the running flag and then shows one page; for an error, the code of
- * its first node chooses the page, and the whole error chain is logged. RecordingWizard writes the
+ * its first node chooses the page, and the whole error chain is logged. Each code with a page is
+ * also tried as the cause of the others, where it must not decide. RecordingWizard writes the
  * calls into a list, so their order is checked too. InstallationCancelController is tested apart,
  * as it only passes the state of the cancel button on.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/strings/text_conversion.h"
 #include "support/logging_test_support.h"
 
 namespace {
@@ -27,9 +29,8 @@
     calls.push_back("TrustVerificationFailed");
     shownError = error;
   }
-  // Each wide character is cut to one byte, which keeps the text intact only for plain ASCII such
-  // as the texts used here.
-  void ShowError(const std::wstring& text) override { calls.push_back("Error:" + std::string(text.begin(), text.end())); }
+  // Recorded as UTF-8, so that texts outside ASCII can be checked as well.
+  void ShowError(const std::wstring& text) override { calls.push_back("Error:" + Common::WideToUtf8String(text)); }
   void ShowCancelled() override { calls.push_back("Cancelled"); }
   void ShowCompletedWithErrors() override { calls.push_back("Completed"); }
   void ShowCompletedWithRestart() override { calls.push_back("CompletedWithRestart"); }
@@ -45,6 +46,21 @@
     ManagerTest::SetUp();
     ASSERT_EQ(0, TuneCustom("debugger", tracer_));
   }
+  // Hands the error to OnError and checks the calls on the wizard and the line in the log. A failed
+  // ASSERT leaves only this function, so the caller's further cases still run.
+  void ExpectErrorShows(const Common::Error& error, const std::string& shown) {
+    wizard_.calls.clear();
+    // The tracer keeps the lines of earlier errors, so the check counts from here: one error must
+    // add exactly one line.
+    const std::size_t loggedBefore = tracer_.Texts().size();
+    callback_.OnError(error);
+    EXPECT_EQ(wizard_.calls, (Strings{"NotRunning", shown}));
+    const Strings logged = tracer_.Texts();
+    ASSERT_EQ(logged.size(), loggedBefore + 1);
+    EXPECT_EQ(logged.back(), Common::Error::GetFullTextUtf8(error));
+    EXPECT_EQ(tracer_.Calls().back().level, 2);
+  }
+
   RecordingWizard wizard_;
   MsiOperationWizardCallback callback_{&wizard_};
   LoggingTest::RecordingTracer tracer_;
@@ -66,20 +82,23 @@
       {0, "Error:failed text"},  // an empty error
   };
   for (const Case& c : cases) {
+    // A cause does not decide, whichever page its own code has. Code 0 stands for no cause here.
+    for (const Case& cause : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "code " << c.code << ", cause " << cause.code);
+      Common::Error error(COMMON_ERROR_LOCATION, c.code, L"signer text");
+      // An empty error would become its cause, so it stays as it is.
+      if (!error.IsEmpty()) error.SetCause(Common::Error(COMMON_ERROR_LOCATION, cause.code, L"cause"));
+      ExpectErrorShows(error, c.shown);
+    }
+  }
+}
+
+TEST_F(MsiOperationWizardCallbackTest, ASignerTextOutsideAsciiReachesTheErrorPageIntact) {
+  for (const std::uint32_t code : {0x0176001Fu, 0x01760020u}) {
     wizard_.calls.clear();
-    // The tracer keeps the lines of earlier cases, so the check counts from here: one error must
-    // add exactly one line.
-    const std::size_t loggedBefore = tracer_.Texts().size();
-    Common::Error error;
-    if (c.code != 0) error = Common::Error(COMMON_ERROR_LOCATION, c.code, L"signer text");
-    // A cause with another code does not decide.
-    if (c.code != 0) error.SetCause(Common::Error(COMMON_ERROR_LOCATION, 0x0062753D, L"cause"));
-    callback_.OnError(error);
-    EXPECT_EQ(wizard_.calls, (Strings{"NotRunning", c.shown})) << std::hex << c.code;
-    const Strings logged = tracer_.Texts();
-    ASSERT_EQ(logged.size(), loggedBefore + 1) << std::hex << c.code;
-    EXPECT_EQ(logged.back(), Common::Error::GetFullTextUtf8(error)) << std::hex << c.code;
-    EXPECT_EQ(tracer_.Calls().back().level, 2);
+    callback_.OnError(Common::Error(COMMON_ERROR_LOCATION, code, L"signer \u00FC\u20AC"));
+    // The UTF-8 bytes of the same two characters.
+    EXPECT_EQ(wizard_.calls, (Strings{"NotRunning", "Error:signer \xC3\xBC\xE2\x82\xAC"})) << std::hex << code;
   }
 }
 
@@ -91,9 +110,16 @@
 }
 
 TEST_F(MsiOperationWizardCallbackTest, TheTrustPageGetsTheErrorItself) {
-  const Common::Error error(COMMON_ERROR_LOCATION, 0x0176001E, L"untrusted");
-  callback_.OnError(error);
+  // Three nodes with different texts, so a lost or exchanged node shows.
+  Common::Error cause(COMMON_ERROR_LOCATION, 0x0176001F, L"wrong signer");
+  cause.SetCause(Common::Error(COMMON_ERROR_LOCATION, 0x00627536, L"root"));
+  Common::Error error(COMMON_ERROR_LOCATION, 0x0176001E, L"untrusted");
+  error.SetCause(cause);
+  ExpectErrorShows(error, "TrustVerificationFailed");
+  EXPECT_EQ(wizard_.shownError.GetCode(), 0x0176001Eu);
   EXPECT_EQ(wizard_.shownError.GetText(), L"untrusted");
+  EXPECT_EQ(wizard_.shownError.GetCause().GetText(), L"wrong signer");
+  EXPECT_EQ(wizard_.shownError.GetCause().GetCause().GetText(), L"root");
 }
 
 TEST(InstallationCancelControllerTest, PassesTheCancelStateToTheWizard) {
